`generate_model_stage` carries the whole generation of the model in one body: the store charge, the input stops, the soil model, the pile-system matrix, the free length, the store check and the load table. Locals set at the top are read far below, the test for a coupled soil is written out twice, and the rule that the load table has at least one column is written out three times. Please restructure the stage so that each of these steps can be read and changed on its own, and each of these rules stands in one place. Results, messages, stops and their order must stay as they are.

`generate_model_stage` sets `column`, `n` and `mode` at its top, together with the references `pile` and `sys`, and every later step of the stage except the memory check leans on some of them. `store` joins them a little further down and is read again only at the memory check near the end. To change one step, a maintainer has to know which of these names are still live and which steps below read them. That is the main awkwardness I want to remove: the steps are already separate in substance, but nothing in the code marks where one ends or what it needs.

The second weakness is repetition. `coupled_soil` is computed from `halfspace_linear` and `halfspace_two_stage` in `run_store_items`, where it decides what the store is charged for, and again in the stage, where it decides whether `sys.base` takes the text profile or the coupling structure. These two answers must agree: if a new coupled mode were added to only one of them, the run would be charged for one storage form and allocate the other. `soil_springs` then lists the same two modes a third time among its four.

The count of load columns has the same problem. `std::max(cases.count(), 1)` appears as `case_columns` in the store items, as `nload` in the free-length branch and as a second `nload` before `sys.loads.assign`. The charge for the load table and the table itself rest on the same floor of one column, so I want one function to state it and the three places to call it.

I put three small helpers at the top of the unnamed namespace. `mode_couples_soil` names the two half-space modes. `mode_has_soil_springs` is that answer or one of the two nonlinear modes, which is the same set of four as today. `load_columns_of` returns the case count with its floor of one. All three are pure functions of their argument, so replacing the written-out expressions cannot change a result.

The stage itself becomes a short sequence of calls: charge the run, lay out the piles, stop on unusable input, form the soil model, form the matrix with its fixed parts, set up the free length, check the free store and make the load table. The tolerances and the opening of the result files stay in the stage, because they are a few direct calls that gain nothing from another layer. `lay_out_piles` is already a function of this kind, so the new steps follow a pattern the file has.

I considered a class that holds `run`, `b`, `pile` and `sys` as members, with one method per step. It would shorten the parameter lists, but it would also bring back the present problem, since every method could read and change everything. Free functions with explicit parameters show, for example, that forming the matrix reads the pile model and writes only the system model, whereas setting up the free length also writes to the pile model, because it resets `free_length_subelements` to 1 for an undivided length.

Order is the part that needs care. The store must be charged before `lay_out_piles` makes the first array, or a run that is too large would get further than it does today. The stops on `iflex` and on loads without a structure come after the layout and before the soil model, and the stop for soil without layers comes only when no soil model is built. I keep exactly this sequence, so an input with two faults still stops on the same one first.

The soil step changes shape slightly. Today it is an `if` that fills `out.soil` and an `else if` that may stop the run. As a function it returns the built model from the first branch and, after the possible stop, returns a null pointer. `out.soil` is therefore null in the same cases as before. The model is now built through a local pointer before it reaches `out.soil`, so if `build_pile_soil_model` throws, the exception still leaves the stage with no model handed over.

The pile mesh is used by both the linear pile elements and the free-length chain, so I take `pile.mesh()` once in the stage, after the soil model is formed, and pass it to both. It is then taken just before the diagonal addresses are assigned instead of just after the matrix is made. The matrix step takes the pile model as const, so nothing in that step can change what the mesh was taken from. The reset of the sub-element count still happens later, in the free-length step.

A run without load cases is a useful example. There `cases.count()` is 0. Today `case_columns` and both `nload` values are 1, so the load table gets `pile.neq` terms, while `lay_out_piles` and `place_column_end_loads` receive the raw count of 0. With the helper, `load_columns_of(cases)` gives 1 in the same three places, and the two calls that take the raw count still get 0. With three cases, both forms give 3 everywhere. I must not replace the raw count by the helper in those two calls, because they would then be told of a case that does not exist.

For the modes, take `halfspace_two_stage`. At present `coupled_soil` is true in both places and `soil_springs` is true, so the charge counts the profile terms and `sys.base` is a text profile. Under the helpers both questions are answered true again. For `nonlinear_multipliers` the first is false and the second true, so the coupling structure is charged and made while the springs are still formed. For `no_soil_no_structure` both are false, and the plot model without structure is still written for a run that is not a column.

The memory check deserves its own name because its condition is easy to misread. It adds `store.ahead()` to the free words before it compares with zero: words charged ahead belong to arrays made later, so at this point they still count as free. With 0 free words and 500 charged ahead the run goes on, and with 0 and 0 it stops. The condition and the message stay as they are, and the check still comes after the free length and before the load table.

Nothing outside this unit has to change. The engine's main routine calls the stage with the services, the deck, the blocks, the cases and the pile model moved in, and that signature stays. `carries_superstructure` keeps its definition below the stage; the new charging step can call it earlier because it is declared in the stages header. The new functions are in the unnamed namespace, so they add no names for other units to link against.

Since no behaviour is meant to change, the tests to rely on are comparisons of complete runs. The most telling inputs are probably a coupled half-space run, a run without load cases, a column run, a run with FREELD loads on an undivided free length, and one input for each stop. Their reports, result files and messages should be identical before and after. The first of these pins down that the charge and the storage form agree, and the second pins down the single load column.

@@ -30,6 +30,23 @@
 namespace {
 
 using model::SoilInteractionMode;
+
+// Whether the soil mode couples every soil equation with every other (the
+// half-space modes): what the store is charged with and the form of the
+// pile-system matrix both follow from it.
+bool mode_couples_soil(SoilInteractionMode mode) {
+  return mode == SoilInteractionMode::halfspace_linear || mode == SoilInteractionMode::halfspace_two_stage;
+}
+
+// Whether the soil mode puts soil springs along the piles.
+bool mode_has_soil_springs(SoilInteractionMode mode) {
+  return mode_couples_soil(mode) || mode == SoilInteractionMode::nonlinear_multipliers ||
+         mode == SoilInteractionMode::nonlinear_no_multipliers;
+}
+
+// The columns of the load table: one per load case, and one in a run without
+// load cases.
+int load_columns_of(const LoadCaseList& cases) { return std::max(cases.count(), 1); }
 
 void lay_out_piles(Services& run, const model::RunBlocks& b, int nload, const deck::PileDeck& found,
                    PileModel& pile) {
@@ -89,8 +106,7 @@
                                        std::span<const int> soil_list, std::vector<StoreItem> structure) {
   const auto mode = pile.soil_mode;
   const int n = b.run.nodes_per_pile;
-  const bool coupled_soil =
-      mode == SoilInteractionMode::halfspace_linear || mode == SoilInteractionMode::halfspace_two_stage;
+  const bool coupled_soil = mode_couples_soil(mode);
   const std::int64_t piles = pile.piles;
   const std::int64_t dofs = pile.soil_dofs;
   const std::int64_t neq = pile.neq;
@@ -121,7 +137,7 @@
   // The load table, the current loads, the out-of-balance vector, the
   // solution, the element table, and the condensed pier block with its
   // initial copy and loads (m = 6 x piles).
-  const std::int64_t case_columns = std::max(cases.count(), 1);
+  const std::int64_t case_columns = load_columns_of(cases);
   const std::int64_t m = 6 * piles;
   reals("Load table", saturating_product({neq, case_columns + 3}));
   reals("Pile element table", 13 * std::int64_t{pile.pile_elements});
@@ -141,20 +157,12 @@
   return deck::given_load_lines(*structure.load);
 }
 
-}  // namespace
-
-GeneratedModel generate_model_stage(Services& run, const deck::InputDeck& deck, const model::RunBlocks& b,
-                                    const LoadCaseList& cases, PileModel laid_out) {
-  GeneratedModel out;
-  out.pile = std::move(laid_out);
-  PileModel& pile = out.pile;
-  PileSystemModel& sys = out.system;
-  const bool column = pile.column;
-  const int n = b.run.nodes_per_pile;
-  const auto mode = pile.soil_mode;
-
-  // The whole run is charged before its first array is made: a run the store
-  // cannot hold stops here, before its first load case, with the m: it needs.
+// Lists the soil equations and charges the whole run before its first array
+// is made: a run the store cannot hold stops here, before its first load
+// case, with the m: it needs.
+void charge_whole_run(Services& run, const deck::InputDeck& deck, const model::RunBlocks& b,
+                      const LoadCaseList& cases, const PileModel& pile, PileSystemModel& sys) {
+  const int n = b.run.nodes_per_pile;
   sys.soil_list.assign(static_cast<std::size_t>(pile.soil_dofs), 0);
   if (pile.soil_dofs > 0) {
     fem::list_soil_dofs(sys.soil_list, pile.neq, n, pile.soil_dofs_per_node, pile.data.free_height);
@@ -163,40 +171,52 @@
   if (carries_superstructure(pile)) {
     structure = structure_store_ahead(deck.structure, b, cases, pile, run.store.free_words());
   }
-  StoreBudget& store = run.store;
-  store.charge_run(run.sink, run_store_items(pile, b, cases, sys.soil_list, std::move(structure)));
-
-  lay_out_piles(run, b, cases.count(), deck.foundation, pile);
-  const bool soil_springs = mode == SoilInteractionMode::nonlinear_multipliers ||
-                            mode == SoilInteractionMode::halfspace_linear ||
-                            mode == SoilInteractionMode::halfspace_two_stage ||
-                            mode == SoilInteractionMode::nonlinear_no_multipliers;
+  run.store.charge_run(run.sink, run_store_items(pile, b, cases, sys.soil_list, std::move(structure)));
+}
+
+// Stops the run on a soil option the engine does not take, then on loads
+// given without a structure to carry them.
+void stop_on_unusable_input(Services& run, const deck::InputDeck& deck, const model::RunBlocks& b,
+                            const PileModel& pile) {
   if (const auto stop = deck::soil_option_stop(b.run.iflex)) {
     // The screen's two words, and the reason on both.
     run.sink.note({"IFLEX ERROR"}, Shown::screen_only);
     stop->stop(run.sink);
   }
   const int load_lines = given_nodal_loads(deck.structure);
-  if (const auto stop = deck::loads_without_structure_stop(b.run.iflex, pile.soil_section, column, b.run.numlc,
+  if (const auto stop = deck::loads_without_structure_stop(b.run.iflex, pile.soil_section, pile.column, b.run.numlc,
                                                                  load_lines))
     stop->stop(run.sink);
-  if (soil_springs && pile.soil_dofs > 0 && pile.soil_layers > 0) {
-    out.soil = std::make_unique<PileSoilModel>();
-    build_pile_soil_model(run, pile, b, *out.soil);
-  } else if (const auto stop = deck::soil_without_layers_stop(b.run.iflex, pile.soil_dofs > 0, pile.soil_layers,
-                                                               b.run.numlc)) {
+}
+
+// The soil springs of the piles; null in a run without them. A soil that
+// needs layers and has none stops the run.
+std::unique_ptr<PileSoilModel> form_soil_model(Services& run, const model::RunBlocks& b, PileModel& pile) {
+  if (mode_has_soil_springs(pile.soil_mode) && pile.soil_dofs > 0 && pile.soil_layers > 0) {
+    auto soil = std::make_unique<PileSoilModel>();
+    build_pile_soil_model(run, pile, b, *soil);
+    return soil;
+  }
+  if (const auto stop = deck::soil_without_layers_stop(b.run.iflex, pile.soil_dofs > 0, pile.soil_layers,
+                                                       b.run.numlc)) {
     stop->stop(run.sink);
   }
-
-  const bool coupled_soil =
-      mode == SoilInteractionMode::halfspace_linear || mode == SoilInteractionMode::halfspace_two_stage;
+  return nullptr;
+}
+
+// The pile-system matrix with its fixed parts: the profile, the linear pile
+// elements, and the tip condition of the piles or the end springs of a column.
+void form_fixed_system_matrix(const model::RunBlocks& b, const PileModel& pile, const model::PileMesh& mesh,
+                              PileSystemModel& sys) {
+  const bool column = pile.column;
+  const int n = b.run.nodes_per_pile;
+  const auto mode = pile.soil_mode;
   sys.diag.assign(static_cast<std::size_t>(pile.neq), 0);
   fem::pile_system_profile(sys.soil_list, sys.diag, pile.neq, pile.piles, mode, n);
-  sys.base = coupled_soil ? fem::PileSystemMatrix::text_profile(sys.diag, pile.piles, n)
-                          : fem::PileSystemMatrix::coupling(pile.piles, n);
+  sys.base = mode_couples_soil(mode) ? fem::PileSystemMatrix::text_profile(sys.diag, pile.piles, n)
+                                     : fem::PileSystemMatrix::coupling(pile.piles, n);
 
   // Element matrices and springs stay inside a pile: the band takes them.
-  const model::PileMesh mesh = pile.mesh();
   const std::span<double> band = sys.base.band();
   const std::span<const int> band_diag = sys.base.band_diag();
   if (b.run.numlc != 0 && b.run.nlopt != 2) add_linear_pile_elements(pile, mesh, band, band_diag);
@@ -209,14 +229,18 @@
   } else if (column) {
     fem::add_column_end_springs(band, band_diag, pile.column_springs, n);
   }
-  run.report->block("(/,1X,75('*'),/)");
-
-  // A divided free length: its chain of sub-elements and the FREELD loads.
+}
+
+// A divided free length: its chain of sub-elements and the FREELD loads. Any
+// other free length counts as one sub-element and takes no FREELD loads.
+void set_up_free_length(Services& run, const deck::InputDeck& deck, const model::RunBlocks& b,
+                        const LoadCaseList& cases, const model::PileMesh& mesh, PileModel& pile,
+                        PileSystemModel& sys) {
   const int nsub = pile.data.free_length_subelements;
   if (fem::free_length_chain_exists(pile.data.free_height, b.run.nlopt, nsub)) {
     sys.chain.emplace();
     sys.chain->mesh.nsub = nsub;
-    const int nload = std::max(cases.count(), 1);
+    const int nload = load_columns_of(cases);
     sys.chain->arrays = setup_free_length_mesh(deck.foundation.free_length, run.echo, run.sink, *run.report,
                                                b.control.units, sys.chain->mesh, mesh, nload,
                                                nload - cases.combinations);
@@ -234,9 +258,12 @@
           .warn(run.sink);
     }
   }
-
-  // The free part as the pile arrays leave it: what is charged ahead is
-  // made later.
+}
+
+// Stops the run when the pile arrays leave no free part of the store: what
+// is charged ahead is made later and still counts as free here.
+void stop_without_free_store(Services& run) {
+  const StoreBudget& store = run.store;
   if (store.free_words() + store.ahead() <= 0) {
     Message()
         .blank()
@@ -248,15 +275,45 @@
         .blank()
         .stop(run.sink);
   }
-  const int nload = std::max(cases.count(), 1);
+}
+
+// The load table, zero but for the end loads of a column.
+void make_load_table(const LoadCaseList& cases, const PileModel& pile, int n, PileSystemModel& sys) {
+  const int nload = load_columns_of(cases);
   sys.loads.assign(static_cast<std::size_t>(pile.neq) * static_cast<std::size_t>(nload), 0.0);
-  if (column) fem::place_column_end_loads(sys.loads, pile.column_loads, pile.neq, cases.count(), n);
+  if (pile.column) fem::place_column_end_loads(sys.loads, pile.column_loads, pile.neq, cases.count(), n);
+}
+
+}  // namespace
+
+// The steps stand in the order in which they charge the store, stop the run
+// and write to its files.
+GeneratedModel generate_model_stage(Services& run, const deck::InputDeck& deck, const model::RunBlocks& b,
+                                    const LoadCaseList& cases, PileModel laid_out) {
+  GeneratedModel out;
+  out.pile = std::move(laid_out);
+  PileModel& pile = out.pile;
+  PileSystemModel& sys = out.system;
+  const int n = b.run.nodes_per_pile;
+
+  charge_whole_run(run, deck, b, cases, pile, sys);
+  lay_out_piles(run, b, cases.count(), deck.foundation, pile);
+  stop_on_unusable_input(run, deck, b, pile);
+  out.soil = form_soil_model(run, b, pile);
+
+  const model::PileMesh mesh = pile.mesh();
+  form_fixed_system_matrix(b, pile, mesh, sys);
+  run.report->block("(/,1X,75('*'),/)");
+  set_up_free_length(run, deck, b, cases, mesh, pile, sys);
+  stop_without_free_store(run);
+
+  make_load_table(cases, pile, n, sys);
   sys.tolerances = analysis::convergence_tolerances(b.analysis.toler, pile.data.pile_length, n);
   run.report->block("(/,T21,'INPUT FOR STRUCTURAL ANALYSIS')");
   open_soil_result_file(run.files, run.names, pile.piles, b.run.nodes_per_pile);
 
   begin_plot_file(run.files, run.names, pile, b);  // the pile-section records head the plot file
-  if (!column && mode == SoilInteractionMode::no_soil_no_structure) {
+  if (!pile.column && pile.soil_mode == SoilInteractionMode::no_soil_no_structure) {
     write_plot_model_without_structure(*run.files.plot(), run.names.input_name, pile, b.control.units);
   }
   return out;
